The definition list removes curve items whose curve is gone from the stored definitions, but the tests do not cover a list with several such items, or a surface definition, whose keys name surfaces instead of curves. Please pin down both cases, including how many items are removed and which remain in what order, because a mistake here silently changes what a drawing machines.

Filling the definition list is not a read-only operation. DropDeadCurveItems removes the items whose key names no curve, moves later items up and returns how many it removed. For the surface kinds and the four-axis wire kind, the key must name a surface instead. Because this changes the stored definition, a wrong result ends up in the drawing and not just on screen. The fixture has Numbers() for checking the order of definitions, but nothing beside it gives the contents of one definition's curve list in a form that a test can compare.

The case that worries me most is two dead items side by side. A loop that shifts the list and then steps on regardless handles a single dead item correctly, yet skips the item that has just moved into the freed place. With the keys 998, 999, 601, 997, 602, where only 601 and 602 exist, such a loop would leave 999, 601, 602 and return 2. The documented behaviour leaves 601, 602 and returns 3. As far as I know the existing checks of this cleanup use one dead item at a time, so they would probably not tell the two results apart.

I call DropDeadCurveItems directly instead of going through the dialog or the full set of lines, because only the direct call gives the return value. I also want to compare the whole list in one expectation, as Numbers() allows for definitions. A small helper beside it, CurveKeys, collects keys up to the first zero key, since a zero key ends the list. A leftover copy directly after the survivors would therefore show up as an extra key. Checking curves[0], curves[1] and so on separately would also work, but it would hide the expected order.

Keys alone do not prove that whole items move. I therefore set side to 15 on the item for 602 and expect to find that value at index 1 afterwards. A second call on the cleaned list must return 0, which shows that the survivors are stable. For the surface rule I store two definitions that both hold key 601, and change the kind of the second to 0xE300. The plane contour keeps its item and returns 0. The other definition loses its item and returns 1, because 601 is a curve and the test adds no surface. This relies on the fixture starting without surfaces, which fits its promise of a fresh program for each test.

Nothing in the program has to change, and the new expectations follow from the documented contract of the function. I leave the four-axis wire kind out, because one surface kind is enough to show that the lookup depends on the definition's kind. The second curve, 602, is added only in the test that needs it, so the shared setup stays as it is for the other tests.

@@ -74,6 +74,15 @@
     for (int i = 0; i < g_machiningCount; ++i) v.push_back(document().definitions.Slot(i).number);
     return v;
   }
+  // Keys of a definition's curve list in order, up to the first free item, which ends the list.
+  static std::vector<int> CurveKeys(const MachiningDefinition& d) {
+    std::vector<int> v;
+    for (const CurveListItem& item : d.curves) {
+      if (item.key == 0) break;
+      v.push_back(item.key);
+    }
+    return v;
+  }
   // The list's next opening runs `script` on it.
   void WithList(std::function<void(DialogDriver&)> script) {
     // Scripts are kept per opening, so a test whose list reopens registers one script for each
@@ -112,6 +121,33 @@
   EXPECT_EQ(gone.rfind("D2                     図面名が見つかりません ???", 0), 0u);
 }
 
+TEST_F(DefinitionListCommandTest, SeveralDeadItemsAreDroppedAndTheLiveOnesKeepTheirOrder) {
+  Store(1);
+  AddLineCurve(602, {{0, 10}, {20, 10}}, 2.0, 7);
+  MachiningDefinition& d = document().definitions.Slot(0);
+  // Curves 997 to 999 were never added: two dead items side by side, and one between live ones.
+  const int keys[] = {998, 999, 601, 997, 602};
+  for (int i = 0; i < 5; ++i) d.curves[i] = PlainCurveItem(keys[i]);
+  d.curves[4].side = 15;
+  EXPECT_EQ(DropDeadCurveItems(d), 3);
+  EXPECT_EQ(CurveKeys(d), (std::vector<int>{601, 602}));
+  // The item moved up whole, not just its key.
+  EXPECT_EQ(d.curves[1].side, 15);
+  EXPECT_EQ(DropDeadCurveItems(d), 0);
+}
+
+TEST_F(DefinitionListCommandTest, ASurfaceDefinitionsItemIsDeadWhenItsKeyNamesOnlyACurve) {
+  Store(2);
+  MachiningDefinition& contour = document().definitions.Slot(0);
+  MachiningDefinition& surface = document().definitions.Slot(1);
+  // Both hold key 601; for the 3-axis kind it must name a surface, and there is none.
+  surface.kind = 0xE300;
+  EXPECT_EQ(DropDeadCurveItems(contour), 0);
+  EXPECT_EQ(CurveKeys(contour), (std::vector<int>{601}));
+  EXPECT_EQ(DropDeadCurveItems(surface), 1);
+  EXPECT_TRUE(CurveKeys(surface).empty());
+}
+
 TEST_F(DefinitionListCommandTest, DeletingChosenRowsAsksAndDeletesThemAfterTheListCloses) {
   Store(6);
   WithList([](DialogDriver& d) {
